The unit-of-work cases check only a unit that returns true and ignores its failures. A unit that gives up with its own reason is not covered, nor is whether the layer reports the outcome as a conflict. Without a server, the table runs only its failed-statement case, so a successful commit is not checked there. Please cover these outcomes, plus the transaction scope: leaving it without a commit, opening a new one after a failed one, and refusing a second transaction or unit while one is open. Saving relies on these promises, so a regression should fail here.

The table behind unitIsAllOrNothing has five rows: a failed statement, a deadlock reported or repeated, and a lock wait reported or repeated. All five drive the same lambda, which ignores the results of its statements and ends with return true. That is a good test of the layer's own guard, because any rollback has to come from runUnit. It leaves the other half of the contract alone: runUnit also has to roll back when the unit itself returns false.

That second path is the one ordinary callers probably use most. The documented way to write a unit is to return false and put a message in the error pointer, and runUnit promises to hand that message on. It takes the failed statement's text only when the unit has set no message of its own. In the present test the lambda's QString pointer has no name, so nothing can be written through it.

The second gap is the embedded backend. The skip condition reads trouble != "failed statement" combined with the backend not being MariaDB. On SQLite, therefore, four of the five rows skip, and the only one left expects committed to be false. A runUnit that always rolled back on SQLite would pass this table.

The third gap is Database::lastUnitConflicted(). It says whether the last unit ended in a deadlock or a lock wait time-out, after the repeat if there was one. The table already creates exactly those situations, yet the checks after the unit look only at ok, the number of runs, the error text, the open transaction and the stored rows. The flag can be read for free in each of them.

I extend the existing table instead of writing a separate case for each outcome. The fixture, the unit and the checks on stored rows are already right, and what varies is data. Two columns are enough: reason, the message the unit gives up with, and conflicted, the expected value of the flag. I keep reason apart from trouble because the two combine: a unit can give up after a clean run or after a failed statement, and the second combination is what pins down which message wins.

The failed-statement row shows the difference the reason makes. Today the update of no_such_table fails, the unit returns true, ran is 1, ok is false and error is merely non-empty. With the reason "Podnik mezitím změnil někdo jiný." the same statement fails, the unit writes that text and returns false, and error must equal that text exactly. If runUnit preferred the database's message, the existing emptiness check would still pass, but the new comparison would fail.

The row that gives up without a failed statement uses trouble "none" and allows a repeat. I expect one run, no commit and conflicted false, since only a deadlock or a lock wait is a ground for running the unit again. Both updates succeed inside the transaction, so the existing count of rows with okres "jednotka" must drop to 0 purely because the unit asked for it.

The plain successful row also has trouble "none", but no reason and no repeat. It expects one run, a commit, and both rows stored. I put it last on purpose. On a server it follows two lock waits that end in a conflict, so it also shows that the flag belongs to the last unit and does not linger from an earlier one.

The skip condition has to change with this. As it stands, "none" differs from "failed statement", so the new rows would skip on SQLite, which is the backend that needs them most. I turn the condition round and name the two troubles that really need row locks, "deadlock" and "lock wait". Four of the eight rows then run without a server, where today one of five does, and the deadlock and lock wait rows skip there exactly as before.

For the flag, the interesting pair is the deadlock. Reported, it runs once, nothing is committed and the flag must be true. Repeated, it runs twice and commits, so the flag must be false even though the first run did hit a deadlock. The lock wait stays true in both variants, because its repeat fails as well. I read the flag directly after runUnit returns and keep it in a local, so that the clean-up of the other sessions cannot come between the unit and its answer.

The scoped DbTransaction needs its own cases, because the table reaches it only through a commit refused after a failure. Its destructor calls Database::rollback() when the scope is still open, and that is what makes an early return safe. The test inserts a row, counts 1 inside the scope and 0 after it. The count inside matters: without it, an insert that never stored anything would look like a successful rollback.

The same case then lets a statement fail inside a second scope, where alive() must go from true to false, and opens a third scope after it. A failure mark that outlived its transaction would make QSSQL refuse statements that have done nothing wrong. The third scope therefore has to be alive, accept an insert, commit, and leave one stored row and no open transaction.

Nesting is the last promise. A second DbTransaction inside an open one must not be open, and its commit() must return false with an error text; the class itself fills in a message when it has none. Its destructor must not roll back either, since m_open is false. A runUnit in the same place has to return false with a reason and never call its lambda. The decisive check is on the outer transaction: it must still be alive and its row must survive its own commit, because a refusal that quietly rolled back the outer work would be worse than no refusal.

I deliberately leave some expectations loose. The wording of the refusals is not something these tests should fix, so I only require it to be non-empty, and I compare exact text only where the test itself supplies it. The behaviour I rely on is what Database and DbTransaction document, and I touch no program code. The comment at the top of the file and the one above the table describe the narrower coverage, so both need to say what is checked now.

@@ -5,8 +5,9 @@
  * statements must read as empty, and MySQL functions must give MySQL's results on both backends.
  * Typed reads must agree through the driver and straight from the engine. After a lost connection
  * only reads are repeated, the layer recovers after the server restarts or stops, and a unit of
- * work commits all or nothing. Shell commands taken from environment variables restart, stop and
- * start the server.
+ * work commits all or nothing and hands its own reason for giving up to the caller. Transactions
+ * do not nest, and a scope left without a commit keeps nothing. Shell commands taken from
+ * environment variables restart, stop and start the server.
  */
 #include "db/database.h"
 #include "db/qssql.h"
@@ -563,31 +564,43 @@
         QVERIFY(countNamed(QStringLiteral("Zabitý zápis")) <= 1);
     }
 
-    // A unit of work is all or nothing: a failed statement, a deadlock or a lock wait time-out leaves none of its
-    // rows; a conflict is repeated once only when the unit declares it may be.
+    // A unit of work is all or nothing: a failed statement, a deadlock, a lock wait time-out or the unit giving up
+    // leaves none of its rows; a conflict is repeated once only when the unit declares it may be.
     void unitIsAllOrNothing_data()
     {
         QTest::addColumn<QString>("trouble");
+        QTest::addColumn<QString>("reason"); // what the unit gives up with; null: it returns true
         QTest::addColumn<bool>("repeat");
         QTest::addColumn<int>("runs");
         QTest::addColumn<bool>("committed");
+        QTest::addColumn<bool>("conflicted"); // lastUnitConflicted() afterwards
         // A failed statement is never repeated and never committed, even when repeating is
         // allowed.
-        QTest::newRow("failed statement") << "failed statement" << true << 1 << false;
-        QTest::newRow("deadlock, reported") << "deadlock" << false << 1 << false;
-        // A deadlock run again under RepeatOnce commits on the second run.
-        QTest::newRow("deadlock, repeated") << "deadlock" << true << 2 << true;
-        QTest::newRow("lock wait, reported") << "lock wait" << false << 1 << false;
+        QTest::newRow("failed statement") << "failed statement" << QString() << true << 1 << false << false;
+        // The unit's own reason goes before the text of the failed statement.
+        QTest::newRow("failed statement, own reason")
+            << "failed statement" << "Podnik mezitím změnil někdo jiný." << true << 1 << false << false;
+        // Giving up is no conflict, so it is not repeated either.
+        QTest::newRow("given up") << "none" << "Podnik mezitím změnil někdo jiný." << true << 1 << false << false;
+        QTest::newRow("deadlock, reported") << "deadlock" << QString() << false << 1 << false << true;
+        // A deadlock run again under RepeatOnce commits on the second run, and the unit as a whole
+        // did not end in a conflict.
+        QTest::newRow("deadlock, repeated") << "deadlock" << QString() << true << 2 << true << false;
+        QTest::newRow("lock wait, reported") << "lock wait" << QString() << false << 1 << false << true;
         // The lock wait is repeated once, but the other session still holds row 2, so the second
         // run fails too.
-        QTest::newRow("lock wait, repeated once") << "lock wait" << true << 2 << false;
+        QTest::newRow("lock wait, repeated once") << "lock wait" << QString() << true << 2 << false << true;
+        // Last, so that on a server it follows a unit that ended in a conflict.
+        QTest::newRow("no trouble") << "none" << QString() << false << 1 << true << false;
     }
     void unitIsAllOrNothing()
     {
         QFETCH(QString, trouble);
+        QFETCH(QString, reason);
         QFETCH(bool, repeat);
         QFETCH(bool, committed);
-        if (trouble != QLatin1String("failed statement") && !TestDb::isMariaDb())
+        const bool rowLocks = trouble == QLatin1String("deadlock") || trouble == QLatin1String("lock wait");
+        if (rowLocks && !TestDb::isMariaDb())
             QSKIP("row locks are a server's");
         // 40 rows, so the other session's update of rows 2 to 40 outweighs the unit's two rows.
         for (int id = 1; id <= 40; ++id)
@@ -636,10 +649,10 @@
         QString error;
         // The unit ignores its failures on purpose: the guard must not commit them anyway.
         const bool ok = Database::runUnit(
-            [&](QString *) {
+            [&](QString *err) {
                 ++ran;
-                // The statement results are ignored and the unit returns true whatever happened,
-                // so any rollback must come from the layer.
+                // The statement results are ignored. Without a reason to give up the unit returns
+                // true whatever happened, so any rollback must come from the layer.
                 QSSQL().exec(QStringLiteral("update tellmark_podniky set okres=? where id=1"), {QStringLiteral("jednotka")});
                 // Released on the first run only, since the other thread waits on the semaphore
                 // once.
@@ -648,9 +661,14 @@
                 if (trouble == QLatin1String("failed statement"))
                     QSSQL().exec(QStringLiteral("update no_such_table set x=1"));
                 QSSQL().exec(QStringLiteral("update tellmark_podniky set okres=? where id=2"), {QStringLiteral("jednotka")});
+                if (!reason.isEmpty()) {
+                    *err = reason;
+                    return false;
+                }
                 return true;
             },
             repeat ? Database::RetryPolicy::RepeatOnce : Database::RetryPolicy::Report, &error);
+        const bool conflicted = Database::lastUnitConflicted();
         if (other)
             other->wait();
         if (holder.isValid()) {
@@ -665,6 +683,10 @@
         QTEST(ran, "runs");
         // An error text is given exactly when nothing was committed.
         QCOMPARE(error.isEmpty(), committed);
+        // The unit's own reason reaches the caller unchanged.
+        if (!reason.isEmpty())
+            QCOMPARE(error, reason);
+        QTEST(conflicted, "conflicted");
         // No transaction is left open on either outcome.
         QVERIFY(!Database::inTransaction());
         const QString count = QStringLiteral("select count(*) from tellmark_podniky where okres=?");
@@ -685,6 +707,60 @@
             QCOMPARE(TestDb::value(count, {QStringLiteral("guard")}).toInt(), 0);
         }
     }
+
+    // A scope left without a commit keeps nothing, and a failure in one scope does not reach the next.
+    void scopeKeepsOnlyWhatItCommits()
+    {
+        const QString insert = QStringLiteral("insert into tellmark_podniky(podnik_nazev) values(?)");
+        {
+            DbTransaction tx;
+            QVERIFY2(tx.isOpen(), qPrintable(tx.error()));
+            QVERIFY(QSSQL().exec(insert, {QStringLiteral("Opuštěný")}));
+            // The row is there inside the scope, so the zero below is the rollback's doing.
+            QCOMPARE(countNamed(QStringLiteral("Opuštěný")), 1);
+        }
+        QVERIFY(!Database::inTransaction());
+        QCOMPARE(countNamed(QStringLiteral("Opuštěný")), 0);
+        {
+            DbTransaction tx;
+            QVERIFY(tx.alive());
+            QVERIFY(!QSSQL().exec(QStringLiteral("update no_such_table set x=1")));
+            QVERIFY(!tx.alive());
+        }
+        // The failure ended with its scope: the next transaction works and commits.
+        DbTransaction tx;
+        QVERIFY(tx.alive());
+        QVERIFY(QSSQL().exec(insert, {QStringLiteral("Uložený")}));
+        QVERIFY2(tx.commit(), qPrintable(tx.error()));
+        QVERIFY(!Database::inTransaction());
+        QCOMPARE(countNamed(QStringLiteral("Uložený")), 1);
+    }
+
+    // Transactions do not nest: a second one is refused, and the open one goes on undisturbed.
+    void nestedTransactionIsRefused()
+    {
+        DbTransaction outer;
+        QVERIFY2(outer.isOpen(), qPrintable(outer.error()));
+        QVERIFY(QSSQL().exec(QStringLiteral("insert into tellmark_podniky(podnik_nazev) values(?)"), {QStringLiteral("Vnější")}));
+        {
+            DbTransaction inner;
+            QVERIFY(!inner.isOpen());
+            QVERIFY(!inner.commit());
+            QVERIFY(!inner.error().isEmpty());
+        }
+        // The end of the refused scope did not roll the open transaction back.
+        QVERIFY(outer.alive());
+        int ran = 0;
+        QString error;
+        const auto unit = [&ran](QString *) { ++ran; return true; };
+        // A unit of work is refused before it runs.
+        QVERIFY(!Database::runUnit(unit, Database::RetryPolicy::RepeatOnce, &error));
+        QCOMPARE(ran, 0);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(outer.alive());
+        QVERIFY2(outer.commit(), qPrintable(outer.error()));
+        QCOMPARE(countNamed(QStringLiteral("Vnější")), 1);
+    }
 };
 
 ZRN_TEST_GUILESS_MAIN(TestQSSQL)
